The tests for boxes that turn with their instance are thin. They use squares turned by 45 degrees, which look the same at 45 and 135 degrees, and no overlap check on the box functions needs the turned box's own axes to find a gap. Code that mixed up width and height, turned the wrong way or skipped one box's axes could pass. Please cover long boxes at several angles against points, rectangles, ellipses, lines and other instances, in whole-pixel and exact mode, and broaden the direct box function tests. Keep every existing check.

The turned-box tests here all rest on one shape, the square turned by 45 degrees. That shape is very symmetric: a diamond turned by another 90 degrees covers the same area, and so does one turned the other way. A test that uses only this shape shows that a turned box differs from an unturned one, but it cannot show that width and height stay apart or that the turn goes in the right direction.

RotatedBoxTest has a second weakness. It calls RotatedBox_Overlaps five times, and none of the cases expected to miss needs an axis of a turned box. The box named far has the corners (20, 10), (25, 15), (20, 20) and (15, 15), so its leftmost x is 15, while the square ends at x = 10. The square's own x axis already finds the gap. The other two misses are between unturned boxes.

A separating-axis test that dropped the axes of its second argument would therefore still pass every overlap check in that test. This is a plausible mistake, because both boxes contribute axes and the code for each is nearly the same. Every overlap there is also asked in only one argument order, so a test that treats its two boxes differently would go unnoticed.

At instance level, TurnedRotatedRectanglesSeparate does need a diagonal axis: the diamonds at (100, 100) and (140, 140) have overlapping bounding boxes and still miss. But both instances are turned by the same 45 degrees, so they share their axes and either box alone would supply the one that matters. A pair in which only one box is turned settles the question, and asking it from both sides covers either instance being the caller.

For the direct tests I want a diamond near the square's corner that overlaps it on both of the square's axes. Centre (13, 13) with radius 5 gives x and y ranges of 8 to 18, which overlap 0 to 10. Along the diagonal, x + y is at most 20 in the square and at least 21 in the diamond, so only the diamond's axis separates them. The present far box, by contrast, is already 5 units clear on the square's x axis. Moving the centre to (12, 12) lowers the diamond's smallest x + y to 19, and the square's corner then lies inside it, so that pair must overlap.

I turn the overlap checks into a table, because each pair should be asked in both orders and a loop does that without doubling the lines. All existing pairs stay as cases with the same expectation. I add a diamond whose corner lies on the square's edge, a box within another, two bars that cross with no corner of one inside the other, and two diamonds that only a diagonal separates. The touching case is safe because RotatedBox.h says that touching counts for overlaps.

The point, line and ellipse checks stay as plain expectations, since each is a single call. The diamond gets the remaining near-corner points of the box around it, so a containment test that looks at one side only would fail. A segment wholly inside the diamond must count as meeting it although it crosses no edge. For ellipses, a centre at (13, 5) beside the square hits with radii 4 and 1 and misses with 1 and 4, which catches swapped radii. The existing ellipses have equal radii, apart from one miss.

For instances I add a bar of 32 by 8 pixels with its origin in the middle. Unturned at (100, 100) it reaches 16 to either side and 4 up and down. Its sprite uses SPRITE_COLLISION_ROTATED_RECTANGLE, so the tests against it should go through the turned box. A separate helper is better than a size parameter on Square, whose callers rely on a 32 by 32 box.

Each bar is probed along its length and beside it. At 45 degrees the point (108, 92) lies on the centre line, about 11.3 from the middle, and must hit. The point (108, 108) is about 11.3 off the centre line, far more than the half height of 4, yet it lies within the surrounding box, which reaches about 14.1 from the centre. Only the turned box can reject it. At -45 degrees the same point (108, 108) must hit, so a turn in the wrong direction fails.

Those expectations assume that image angles run counter-clockwise with y pointing down. I infer this from the gravity direction, which defaults to 270 in CInstance and is described as straight down. Image angles and motion directions probably share that convention, since the same value of pi is used to convert both.

For pairs of bars, the most telling case is an unturned bar at (100, 100) and one turned by 45 degrees at (125, 110). The unturned bar has x + y at most 116 + 104 = 220. The turned one runs along x + y = 235 and is about 5.7 wide to either side in that sum, so it stays above 229. Their surrounding boxes overlap, so only the turned bar's short axis separates them. Turned by 135 degrees at the same place, the other bar reaches into the first one and must hit.

The whole-pixel mode needs care, because there the right and bottom edges are inclusive and a pixel smaller. I keep every new instance probe well over a pixel from any turned edge, so both modes give the same answer and no expectation depends on how corners are rounded. The existing diamond test runs in both modes too. Its tightest check, the point (100, 80), stays inside the diamond even if the box ends at 15 instead of 16 before turning.

g_bIntegerCollision is a global, so a test that ends in whole-pixel mode could influence a later one, unless the fixture resets it, which I would still have to check. The tests that I make loop over both modes run the whole-pixel mode first and the exact mode last, so they leave the switch off without an extra line. Each of these loops also puts the mode into the failure text, since a bare true or false would not say which setup failed.

I leave alone the cases whose answer depends on rounding, such as a diagonal edge that is only just touched. The header promises that touching counts, but a normalised diagonal axis can differ in the last bit, and such a check would test floating-point luck. Flat boxes keep their two checks in a test of their own, with the overlap also asked in the other order. Nothing outside the tests has to change, because the helpers use only AddSprite, MakeInstance and the setters that the fixture and CInstance already offer.

@@ -1,4 +1,5 @@
-// Shape tests of instances: point, rectangle, ellipse, line and instance, on edges, in both modes and with rotated boxes.
+// Shape tests of instances: point, rectangle, ellipse, line and instance, on edges, in both modes and with rotated
+// boxes; and the overlap tests of rotated boxes themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,19 @@
 
 namespace {
 
-// A 32 x 32 box around (100, 100): left and top 84, right and bottom 116 (115 in whole-pixel mode).
+// Square: a 32 x 32 box around (100, 100): left and top 84, right and bottom 116 (115 in whole-pixel mode).
 class ShapeTest : public InstanceTest {
 protected:
+    // A 32 x 8 box that turns with its instance: 16 to either side of (x, y), 4 up and down before the turn.
+    CInstance* Bar(float x, float y, float angle)
+    {
+        int32_t sprite = AddSprite(0, 0, 31, 7, 16, 4, SPRITE_COLLISION_ROTATED_RECTANGLE);
+        CInstance* instance = MakeInstance(x, y, 0);
+        instance->SetSpriteIndex(sprite);
+        instance->SetImageAngle(angle);
+        return instance;
+    }
+
     CInstance* Square(float x = 100, float y = 100, uint32_t collisionKind = SPRITE_COLLISION_RECTANGLE)
     {
         int32_t sprite = AddSquareSprite(collisionKind);
@@ -116,8 +127,16 @@
 
 TEST_F(ShapeTest, RotatedRectangleSpritesTestTheTurnedBox)
 {
-    // Turned by 45 degrees the square is a diamond: |dx| + |dy| <= 22.6 around (100, 100).
-    for (bool rotated : {false, true}) {
+    // Turned by 45 degrees the square is a diamond: |dx| + |dy| <= 22.6 around (100, 100), a little less
+    // on some sides in whole-pixel mode.
+    struct Case {
+        bool wholePixel;
+        bool rotated;
+    };
+    for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        g_bIntegerCollision = c.wholePixel;
+        SCOPED_TRACE(c.wholePixel ? "whole pixels" : "exact boxes");
+        const bool rotated = c.rotated;
         CInstance* instance = Square(100, 100, rotated ? SPRITE_COLLISION_ROTATED_RECTANGLE : SPRITE_COLLISION_RECTANGLE);
         instance->SetImageAngle(45.0f);
         EXPECT_EQ(instance->CollisionPoint(80, 80, false), !rotated) << rotated;  // box corner, outside the diamond
@@ -126,6 +145,34 @@
         EXPECT_EQ(instance->CollisionEllipse(79, 79, 81, 81, false), !rotated) << rotated;
         EXPECT_EQ(instance->CollisionLine(78, 82, 82, 78, false), !rotated) << rotated;
         EXPECT_TRUE(instance->CollisionLine(78, 78, 122, 122, false)) << rotated;
+    }
+}
+
+TEST_F(ShapeTest, TurnedBarsAreHitAlongTheirLengthAndMissedBesideIt)
+{
+    struct Probe {
+        float angle;
+        float x;
+        float y;
+        bool hit;
+    };
+    const Probe probes[] = {
+        {0, 110, 100, true},   {0, 100, 110, false},
+        {45, 108, 92, true},   {45, 108, 108, false},  // counter-clockwise: the right end goes up
+        {90, 100, 90, true},   {90, 110, 100, false},
+        {135, 92, 92, true},   {135, 108, 92, false},
+        {-45, 108, 108, true}, {-45, 92, 108, false},
+    };
+    for (bool wholePixel : {true, false}) {
+        g_bIntegerCollision = wholePixel;
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(testing::Message() << wholePixel << " " << p.angle << " " << p.x << "," << p.y);
+            CInstance* bar = Bar(100, 100, p.angle);
+            EXPECT_EQ(bar->CollisionPoint(p.x, p.y, false), p.hit);
+            EXPECT_EQ(bar->CollisionRectangle(p.x - 1, p.y - 1, p.x + 1, p.y + 1, false), p.hit);
+            EXPECT_EQ(bar->CollisionEllipse(p.x - 1, p.y - 1, p.x + 1, p.y + 1, false), p.hit);
+            EXPECT_EQ(bar->CollisionLine(p.x - 1, p.y, p.x + 1, p.y, false), p.hit);
+        }
     }
 }
 
@@ -169,6 +216,37 @@
     EXPECT_FALSE(a->CollisionPoint(100, 100, false));
 }
 
+TEST_F(ShapeTest, TurnedBarsCollideUnlessAnAxisOfEitherSeparatesThem)
+{
+    struct Case {
+        float angle;
+        float otherX;
+        float otherY;
+        float otherAngle;
+        bool hit;
+    };
+    // The first bar lies at (100, 100); the boxes around the two bars overlap in every case.
+    const Case cases[] = {
+        {0, 100, 100, 90, true},    // a cross: no corner of one lies in the other
+        {45, 110, 110, 45, false},  // side by side
+        {45, 110, 90, 45, true},    // one behind the other, overlapping lengthwise
+        {45, 110, 110, 135, true},  // the other's end reaches across the first
+        {0, 125, 110, 45, false},   // only the turned bar's short axis separates them
+        {0, 125, 110, 135, true},
+    };
+    for (bool wholePixel : {true, false}) {
+        g_bIntegerCollision = wholePixel;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << wholePixel << " " << c.angle << " " << c.otherX << "," << c.otherY
+                                            << " " << c.otherAngle);
+            CInstance* a = Bar(100, 100, c.angle);
+            CInstance* b = Bar(c.otherX, c.otherY, c.otherAngle);
+            EXPECT_EQ(a->CollisionInstance(b, true), c.hit);
+            EXPECT_EQ(b->CollisionInstance(a, true), c.hit);
+        }
+    }
+}
+
 TEST_F(ShapeTest, TurnedRotatedRectanglesSeparate)
 {
     CInstance* a = Square(100, 100, SPRITE_COLLISION_ROTATED_RECTANGLE);
@@ -176,8 +254,17 @@
     a->SetImageAngle(45.0f);
     b->SetImageAngle(45.0f);
     EXPECT_FALSE(a->CollisionInstance(b, true));  // the boxes overlap, the diamonds do not
+    EXPECT_FALSE(b->CollisionInstance(a, true));
     b->SetPosition(130, 100);
     EXPECT_TRUE(a->CollisionInstance(b, true));
+    EXPECT_TRUE(b->CollisionInstance(a, true));
+    a->SetImageAngle(0.0f);  // an unturned square against a diamond beside its corner
+    b->SetPosition(135, 135);
+    EXPECT_FALSE(a->CollisionInstance(b, true));
+    EXPECT_FALSE(b->CollisionInstance(a, true));
+    b->SetPosition(125, 125);  // now the corner lies in the diamond
+    EXPECT_TRUE(a->CollisionInstance(b, true));
+    EXPECT_TRUE(b->CollisionInstance(a, true));
 }
 
 TEST_F(ShapeTest, PreciseSpritesWithoutMasksAreSolidInsideTheirBox)
@@ -241,24 +328,72 @@
     Option_Reset();
 }
 
-TEST(RotatedBoxTest, SeparatingAxes)
-{
-    RotatedBox square = RotatedBox_FromRectangle(0, 0, 10, 10);
-    RotatedBox diamond{{5, 10, 5, 0}, {-5, 0, 5, 0}};  // corners turned by 45 degrees around (5, 0)
-    EXPECT_TRUE(RotatedBox_Overlaps(square, diamond));
-    EXPECT_TRUE(RotatedBox_Overlaps(square, RotatedBox_FromRectangle(10, 10, 20, 20)));  // touching corners
-    EXPECT_FALSE(RotatedBox_Overlaps(square, RotatedBox_FromRectangle(10.01f, 0, 20, 10)));
-    RotatedBox far{{20, 25, 20, 15}, {10, 15, 20, 15}};  // a diamond beside the square's corner
-    EXPECT_FALSE(RotatedBox_Overlaps(square, far));
+// A square turned by 45 degrees around (cx, cy), its corners radius away from there.
+RotatedBox Diamond(float cx, float cy, float radius)
+{
+    return {{cx, cx + radius, cx, cx - radius}, {cy - radius, cy, cy + radius, cy}};
+}
+
+TEST(RotatedBoxTest, OverlapsNeedEveryAxisOfBothBoxes)
+{
+    struct Case {
+        const char* what;
+        RotatedBox a;
+        RotatedBox b;
+        bool hit;
+    };
+    const RotatedBox square = RotatedBox_FromRectangle(0, 0, 10, 10);
+    const Case cases[] = {
+        {"diamond over the top edge", square, Diamond(5, 0, 5), true},
+        {"touching corners", square, RotatedBox_FromRectangle(10, 10, 20, 20), true},
+        {"a gap of 0.01", square, RotatedBox_FromRectangle(10.01f, 0, 20, 10), false},
+        {"apart on the square's axes", square, Diamond(20, 15, 5), false},
+        {"apart on the diamond's axes only", square, Diamond(13, 13, 5), false},
+        {"the square's corner in the diamond", square, Diamond(12, 12, 5), true},
+        {"the diamond's corner on an edge", square, Diamond(15, 5, 5), true},
+        {"one within the other", square, Diamond(5, 5, 2), true},
+        {"a cross", RotatedBox_FromRectangle(-5, 4, 15, 6), RotatedBox_FromRectangle(4, -5, 6, 15), true},
+        {"two diamonds side by side", Diamond(5, 0, 5), Diamond(12, 7, 5), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RotatedBox_Overlaps(c.a, c.b), c.hit) << c.what;
+        EXPECT_EQ(RotatedBox_Overlaps(c.b, c.a), c.hit) << c.what << ", swapped";
+    }
+}
+
+TEST(RotatedBoxTest, PointsLinesAndEllipses)
+{
+    const RotatedBox square = RotatedBox_FromRectangle(0, 0, 10, 10);
+    const RotatedBox diamond = Diamond(5, 0, 5);
     EXPECT_TRUE(RotatedBox_ContainsPoint(diamond, 5, 0));
+    EXPECT_TRUE(RotatedBox_ContainsPoint(diamond, 7, 2));
+    EXPECT_TRUE(RotatedBox_ContainsPoint(diamond, 5, -4.5f));  // just below the top corner
     EXPECT_FALSE(RotatedBox_ContainsPoint(diamond, 9, 4));
+    EXPECT_FALSE(RotatedBox_ContainsPoint(diamond, 9, -4));
+    EXPECT_FALSE(RotatedBox_ContainsPoint(diamond, 1, 4));
+    EXPECT_FALSE(RotatedBox_ContainsPoint(diamond, 1, -4));
+    EXPECT_TRUE(RotatedBox_ContainsPoint(square, 10, 5));  // on an edge
+    EXPECT_FALSE(RotatedBox_ContainsPoint(square, 10.01f, 5));
     EXPECT_TRUE(RotatedBox_IntersectsLine(diamond, -10, 0, 20, 0));
+    EXPECT_TRUE(RotatedBox_IntersectsLine(diamond, 4, 0, 6, 1));  // wholly inside, crosses no edge
     EXPECT_FALSE(RotatedBox_IntersectsLine(diamond, 8, 4, 12, 8));
+    EXPECT_FALSE(RotatedBox_IntersectsLine(diamond, 9, 3, 7, 5));  // along an edge, 1.41 away
     EXPECT_TRUE(RotatedBox_IntersectsEllipse(diamond, 8, 3, 1, 1));  // centre outside, 0.71 from the edge
     EXPECT_FALSE(RotatedBox_IntersectsEllipse(diamond, 9, 4, 1, 1));  // 2.12 from the edge
     EXPECT_FALSE(RotatedBox_IntersectsEllipse(diamond, 10, 5, 1, 2));
+    EXPECT_TRUE(RotatedBox_IntersectsEllipse(diamond, 5, 0, 1, 1));  // wholly inside
+    EXPECT_TRUE(RotatedBox_IntersectsEllipse(diamond, 5, 0, 20, 20));  // around the whole box
+    EXPECT_TRUE(RotatedBox_IntersectsEllipse(square, 13, 5, 4, 1));  // 3 beside: the x radius decides
+    EXPECT_FALSE(RotatedBox_IntersectsEllipse(square, 13, 5, 1, 4));
+    EXPECT_TRUE(RotatedBox_IntersectsEllipse(square, 5, -3, 1, 4));  // 3 above: the y radius decides
+    EXPECT_FALSE(RotatedBox_IntersectsEllipse(square, 5, -3, 4, 1));
+}
+
+TEST(RotatedBoxTest, FlatBoxes)
+{
     RotatedBox flat = RotatedBox_FromRectangle(0, 5, 10, 5);  // a box flattened to a line
     EXPECT_FALSE(RotatedBox_Overlaps(flat, RotatedBox_FromRectangle(0, 6, 10, 8)));
+    EXPECT_FALSE(RotatedBox_Overlaps(RotatedBox_FromRectangle(0, 6, 10, 8), flat));
     EXPECT_TRUE(RotatedBox_ContainsPoint(flat, 3, 5));
 }
 
